A finished download can go unreported to the WebSocket tracker. If a torrent completes while the tracker connection is down, the "started" announce after reconnecting carries left = 0, but no "completed" event follows, so the tracker's count of finished downloads comes out too low. The same happens when a torrent reaches left = 0 after its last announce and is removed before the next one: only "stopped" goes out. In both cases the tracker should get a "completed" announce, after the "started" one or before the "stopped" one. Torrents that were already complete when added must not trigger it just by reconnecting or being removed.

The tracker learns of a finished download in two ways today. TorrentCompleted announces "completed" directly, and SendAnnounce turns an announce with an empty event into "completed" when last_left was above 0 and the new left is 0. Both depend on the connection being open when the download finishes, or on a periodic announce still following.

TorrentCompleted only acts when open_ is true. While disconnected it does nothing, and its comment says that the "started" announce after reconnecting carries the current status. That is true of the counters, but "started" with left = 0 is also what a plain seeder sends. A tracker that counts downloads by the event has no way to tell the two apart.

SendAnnounce then removes the last chance of noticing. The check for a finished download requires req.event to be empty, so a "started" announce skips it, but t.last_left = st.left runs in every case. Take a torrent whose last announce had left = 500 and which finishes during an outage. On reconnecting, the event is "started", the check fails, and last_left becomes 0. The next periodic announce compares 0 > 0 and goes out with an empty event, so "completed" is never sent.

RemoveTorrent has a smaller version of the same gap. It fills in the totals, sets the event to "stopped" and never looks at last_left. With last_left = 500 and a status of left = 0 at removal, the tracker gets "stopped" alone, although a periodic announce a little later would have said "completed". This matters for anyone who removes a torrent as soon as it is done without a call to TorrentCompleted.

The common cause is that the finished state is worked out at the moment of sending and kept nowhere. I want TorrentState to remember that a "completed" is owed, in a flag named completed_due. The flag is set when TorrentCompleted is called for a known torrent, and when an announce sees left go from above 0 to 0. It is cleared when SendAnnounce puts a "completed" into an announce. Keeping it per torrent is right, because last_left already lives there and the entry is erased on removal.

The transition check moves into a small NoteLeft method on TorrentState, so that SendAnnounce and RemoveTorrent apply one rule. It keeps the current condition, last_left > 0 and left == 0, and then stores left. The initial value of -1 still means that nothing has been announced, so a torrent added with left = 0 owes nothing merely because it is announced, reconnected or removed.

I considered sending "completed" in place of "started" after a reconnect. That saves a message, but the new connection would lose its "started" event, which the tracker probably relies on to register the peer. Leaving last_left untouched on "started", so that the next periodic announce notices, is another option. It delays the report by a whole interval, though, and does not help when TorrentCompleted is called before the first announce, where last_left is -1. So "started" goes out as it does now, and a second announce with the event "completed" follows at once.

That second announce carries no offers. The offers of the batch have just travelled in the first one, and repeating them would hand the same offer ids to the tracker twice. It reuses the same status, so both messages agree on uploaded, downloaded and left. In the example with 500, the tracker now receives "started" with left = 0 and then "completed" with left = 0, the flag is cleared, and later periodic announces have an empty event again.

Setting the flag in TorrentCompleted even when the connection is open covers one more case. The announce it starts may have to wait for its offers' descriptions, and the connection can drop in that time. As the flag is only cleared once the event is really placed in an outgoing announce, the debt survives and is settled after the next "started". When nothing goes wrong, the explicit "completed" announce clears the flag itself, so no duplicate follows it.

In RemoveTorrent the order has to be "completed" and then "stopped", because a tracker probably drops the peer on "stopped". Both are sent before the entry is erased, since the totals come from it. If the client is disconnected at removal, nothing is sent, as today. A removal can also come after a reconnect while the "started" announce still waits for descriptions; the tracker then sees "completed" and "stopped" without a "started" on that connection. "Stopped" can already go out in that state, so I accept it.

With these changes there would be four places that fill an AnnounceRequest from a status, so I put that into a helper, MakeAnnounce, in the anonymous namespace. It copies the same fields as the two existing blocks, and only SendAnnounce adds offers afterwards. The periodic path keeps its result: with last_left = 500 and left = 0 an empty event still becomes "completed", now by way of the flag. No public signature changes, so callers of AddTorrent, TorrentCompleted and RemoveTorrent are unaffected apart from the extra message.

Tests should pin down the order and the number of events. One drops the connection, lets left fall to 0, and expects "started" and then exactly one "completed" without offers, with an empty event on the following periodic announce. A second does the same with TorrentCompleted called during the outage. A third removes a torrent that finished since its last announce and expects "completed" before "stopped". The negative case is a torrent added with left = 0, which should give "started" after each reconnect and a lone "stopped" at removal.

@@ -32,6 +32,15 @@
   int64_t last_left = -1;
   // Set while an announce waits for its offers' descriptions.
   bool gathering = false;
+  // The download finished, but no "completed" has gone out for it yet. Outlives a lost connection.
+  bool completed_due = false;
+
+  // Takes in the `left` that the next announce reports. Falling to 0 since the last announce makes
+  // a "completed" due; a torrent that was complete from its first announce never does.
+  void NoteLeft(int64_t left) {
+    if (last_left > 0 && left == 0) completed_due = true;
+    last_left = left;
+  }
 };
 
 // An offering peer goes from gathering to announced, answered and open; an answering one goes
@@ -65,6 +74,19 @@
 
 namespace {
 
+// An announce with the totals of `st` and no offers.
+AnnounceRequest MakeAnnounce(const std::string& info_hash, const std::string& peer_id, const AnnounceStatus& st,
+                             const std::string& event) {
+  AnnounceRequest req;
+  req.info_hash = info_hash;
+  req.peer_id = peer_id;
+  req.uploaded = st.uploaded;
+  req.downloaded = st.downloaded;
+  req.left = st.left;
+  req.event = event;
+  return req;
+}
+
 // Raw random bytes, not printable text; LowerHex turns them into the key used in peers_ and
 // conns_.
 std::string RandomId() {
@@ -118,9 +140,14 @@
 
 void WsTrackerClient::TorrentCompleted(const std::string& info_hash) {
   asio::post(io_, [self = shared_from_this(), info_hash] {
-    // While disconnected nothing is sent here; the "started" announce after reconnecting carries
-    // the current status.
-    if (self->open_ && self->torrents_.count(info_hash)) self->Announce(info_hash, "completed");
+    auto it = self->torrents_.find(info_hash);
+    if (it == self->torrents_.end()) return;
+    // Stays set until a "completed" really goes out, so the event also survives a connection lost
+    // while its offers are gathering.
+    it->second->completed_due = true;
+    // While disconnected nothing is sent here; SendAnnounce lets the event follow the "started"
+    // announce after reconnecting.
+    if (self->open_) self->Announce(info_hash, "completed");
   });
 }
 
@@ -129,16 +156,15 @@
     auto it = self->torrents_.find(info_hash);
     if (it == self->torrents_.end()) return;
     if (self->open_) {
-      AnnounceRequest req;
-      req.info_hash = info_hash;
-      req.peer_id = self->peer_id_;
-      auto st = it->second->torrent->Status();
-      req.uploaded = st.uploaded;
-      req.downloaded = st.downloaded;
-      req.left = st.left;
       // Sent before the erase below, since the totals come from the torrent's entry.
-      req.event = "stopped";
-      self->ws_->Send(EncodeAnnounce(req));
+      TorrentState& t = *it->second;
+      auto st = t.torrent->Status();
+      t.NoteLeft(st.left);
+      // No later announce can report the finished download, so it goes out ahead of "stopped".
+      if (t.completed_due) {
+        self->ws_->Send(EncodeAnnounce(MakeAnnounce(info_hash, self->peer_id_, st, "completed")));
+      }
+      self->ws_->Send(EncodeAnnounce(MakeAnnounce(info_hash, self->peer_id_, st, "stopped")));
     }
     // Must come before the peers are closed: closing the last gathering offer calls SendAnnounce,
     // which gives up when the torrent is gone. Otherwise an announce would follow the "stopped"
@@ -315,17 +341,12 @@
   TorrentState& t = *it->second;
   // An announce without offers of its own leaves a gathering one be.
   if (!batch.keys.empty()) t.gathering = false;
-  AnnounceRequest req;
-  req.info_hash = info_hash;
-  req.peer_id = peer_id_;
   auto st = t.torrent->Status();
-  req.uploaded = st.uploaded;
-  req.downloaded = st.downloaded;
-  req.left = st.left;
-  req.event = event;
+  t.NoteLeft(st.left);
+  AnnounceRequest req = MakeAnnounce(info_hash, peer_id_, st, event);
   // The download finished since the last announce.
-  if (req.event.empty() && t.last_left > 0 && st.left == 0) req.event = "completed";
-  t.last_left = st.left;
+  if (req.event.empty() && t.completed_due) req.event = "completed";
+  if (req.event == "completed") t.completed_due = false;
   for (const auto& key : batch.keys) {
     auto p = peers_.find(key);
     // The peer may have closed while the others were gathering.
@@ -345,6 +366,12 @@
     req.offers.push_back({p->second->offer_id, sdp->second});
   }
   ws_->Send(EncodeAnnounce(req));
+  // Still due only after a "started", which can't carry a second event: the download finished
+  // before this connection's first announce. The offers have just gone out, so none are repeated.
+  if (t.completed_due) {
+    t.completed_due = false;
+    ws_->Send(EncodeAnnounce(MakeAnnounce(info_hash, peer_id_, st, "completed")));
+  }
   ScheduleAnnounce(info_hash, t);
 }
 
